The token readers are tested almost entirely one call at a time from the start of a string, but the description formats use them in sequence on one line, each starting where the last one stopped. The tests need to pin down that hand-over: where a word, quoted text, decimal number or time leaves the position, including at the end of a line. ReadDecimal and EqualsIgnoreCase have no tests yet and need them. A short CUE sheet should also be split and read through from start to finish, so that a wrong position shows up here and not in a parser.

The token readers share one convention: each takes a line and a position, and advances that position past what it has read. A description line such as `FILE "a.bin" BINARY` is probably parsed by calling several readers in turn on the same position. The value a reader returns is therefore only half of its result. The other half is the position, because the next reader depends on it.

The present tests cover the values well and the position unevenly. The quoted-text loop does compare the position with `c.end`, but it always starts at 0, so it never exercises a quote in the middle of a line. The time loop passes a position to `ReadTime` and then ignores it, comparing only `t.total_frames()` on success. A `ReadTime` that read the right numbers but left the position on the last colon would pass.

Two functions declared with the readers are not exercised at all. `ReadDecimal` skips blanks, reads a word and converts it, which is a different contract from `ParseDecimal`, because the latter receives a text that has already been cut out. `EqualsIgnoreCase` compares ASCII words without regard to case. Both are small, but a mistake in either would affect any command that relies on them.

For quoted text I keep the table and give `Case` a `start` member. It goes last and defaults to 0, so the existing rows keep their meaning and need no rewriting. The alternative is to put the start before `end`, which reads slightly better but forces a change to every row for no extra coverage. The loop then initialises `pos` from `c.start` instead of 0.

The line `FILE "a.bin" BINARY` shows the difference. With the present loop the read would begin at position 0, where the character is `F`, so `ReadQuoted` would return false, leave the text empty and keep the position at 0. With a start of 5 the read begins on the opening quote, returns true with `a.bin`, and leaves the position at 12, just after the closing quote. The blank before `BINARY` is then the next unread character.

The other quoted rows cover the edges. `FILE a.bin` read from 5 must fail and stay at 5, which shows that an unchanged position means the starting position and not zero. An empty pair of quotes succeeds with empty text and ends at 2. A lone quote fails at position 1, which is the end of that line. A read of `x` from position 1 starts at the end of the line, and must fail without moving or reading beyond it.

For words I want the run itself checked, not just the character that stops it. `Track_01` mixes upper and lower case, an underscore and digits, so it must come back whole, with the position at 8. Reading again at 8 yields an empty word, and `SkipBlanks` there must leave the position alone. This is the situation every parser reaches after the last token on a line.

`ReadDecimal` gets its own table, because its input is a line and not a finished number. In a line made of a space, a tab and `007/8`, the value is 7 and the position is 5, directly on the slash. `12 34` gives 12 and stops at 2, leaving the second number for the next call. The failing rows are an empty line, a line of blanks, `1a`, and 9223372036854775808, which is one more than `INT64_MAX`.

The row `-7` deserves a word, because it looks like a valid number. A word consists of letters, digits and underscores, so the minus sign ends it before it begins, and `ReadDecimal` must fail on the empty word. I check the value and the position only on success. The declaration says when the call returns false but not where it leaves the position in that case, so a test should not invent a promise there.

For times, every text that the table accepts consists of the time and nothing after it. The position after a successful read must therefore equal `c.text.size()`, and one extra comparison in the loop covers every accepted row without another column. For `00:02:00` the present loop compares only the total, 150; the new one also requires position 8. I also want three more rejections: `-1:00:00`, because the minutes are read as a word, `00:02:`, where the frames are missing, and `00:02:0x`, where the last word is not a decimal number.

The total alone also cannot show that the three parts land in the right members. A reader that stored 150 in `frames` and zero in `minutes` and `seconds` would give the same total for `00:02:00`. So I read `INDEX 01 03:04:05 REM` from position 8, which is the blank before the time, and check minutes 3, seconds 4 and frames 5 one by one. The position must then be 17, with the trailing ` REM` unread.

For `EqualsIgnoreCase` a handful of direct checks is enough. Mixed case must match and so must two empty words. A word must not match a longer word that begins with it, and I test that in both argument orders, because a loop bounded by one argument's length can go wrong in only one of them. Words that differ only in a digit must not match either.

Finally, I want one test that chains the parts. It passes a three-line sheet with CRLF terminators through `SplitAll`, then reads each line with the public readers, never assigning a position except back to 0 at the start of a line. The only manual step is over the slash in `MODE1/2352`, which `ReadWord` leaves unread by contract. Each line must end with the position equal to its size, so a reader that stops early or late fails even when its own value is right. I use `ASSERT_EQ` for the line count, because indexing missing lines would crash the test.

This sheet test does not replace the tables. When it fails, it says that the hand-over is broken, while the tables say which reader is at fault and for which input. All the expected values follow from the declared contracts of the readers and the splitter, so no production code has to change. I leave out cases on which those contracts are vague, such as the position after a failed time, since fixing them in a test would be a design decision and not a check.

@@ -21,6 +21,13 @@
   // Both space and tab are skipped; pos stops at 'x'.
   SkipBlanks(" \t x", pos);
   EXPECT_EQ(pos, 3u);
+  pos = 0;
+  // Letters of both cases, digits and '_' form a word. At the end of the line nothing moves.
+  EXPECT_EQ(ReadWord("Track_01", pos), "Track_01");
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(ReadWord("Track_01", pos), "");
+  SkipBlanks("Track_01", pos);
+  EXPECT_EQ(pos, 8u);
 }
 
 TEST(TokenReadersTest, QuotedText) {
@@ -29,6 +36,7 @@
     bool ok;
     std::string text;
     std::size_t end;  // position after the read (unchanged on a missing quote)
+    std::size_t start = 0;  // position before the read
   };
   // Both quote kinds work, and a backslash drops itself. An unterminated string fails but still
   // gives its text, with pos at the end of the line.
@@ -41,10 +49,15 @@
       {"a.bin", false, "", 0},
       {"\"unterminated", false, "unterminated", 13},
       {"\"ends in escape\\", false, "ends in escape", 16},
+      {"\"\"", true, "", 2},
+      {"\"", false, "", 1},
+      {"FILE \"a.bin\" BINARY", true, "a.bin", 12, 5},
+      {"FILE a.bin", false, "", 5, 5},
+      {"x", false, "", 1, 1},  // starts at the end of the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     std::string out;
     EXPECT_EQ(ReadQuoted(c.line, pos, &out), c.ok);
     EXPECT_EQ(out, c.text);
@@ -81,6 +94,32 @@
   }
 }
 
+TEST(TokenReadersTest, DecimalWithinLine) {
+  struct Case {
+    std::string line;
+    bool ok;
+    int64_t value;
+    std::size_t end;  // position after a successful read
+  };
+  // Blanks before the number are skipped and the character after it stays unread. '-' is no word
+  // character, so "-7" starts with an empty word.
+  const std::vector<Case> cases = {
+      {"42", true, 42, 2}, {" \t007/8", true, 7, 5}, {"12 34", true, 12, 2},
+      {"", false, 0, 0},   {"  ", false, 0, 0},      {"-7", false, 0, 0},
+      {"1a", false, 0, 0}, {"9223372036854775808", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::size_t pos = 0;
+    int64_t v = 0;
+    EXPECT_EQ(ReadDecimal(c.line, pos, &v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(pos, c.end);
+    }
+  }
+}
+
 TEST(TokenReadersTest, Time) {
   struct Case {
     std::string text;
@@ -94,7 +133,8 @@
       {"00:02:00", true, 150},   {" 10:02:00", true, 45150}, {"1 : 2 : 3", true, 4653},
       {"120:00:74", true, 540074}, {"00:59:74", true, 4499},   {"00:60:00", false, 0},
       {"00:00:75", false, 0},    {"00:00", false, 0},        {"00-00-00", false, 0},
-      {":00:00", false, 0},      {"aa:00:00", false, 0},
+      {":00:00", false, 0},      {"aa:00:00", false, 0},     {"-1:00:00", false, 0},
+      {"00:02:", false, 0},      {"00:02:0x", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,8 +143,26 @@
     EXPECT_EQ(ReadTime(c.text, pos, &t), c.ok);
     if (c.ok) {
       EXPECT_EQ(t.total_frames(), c.frames);
+      EXPECT_EQ(pos, c.text.size());  // every accepted text ends with its time
     }
   }
+  // Within a line the read starts at pos and leaves what follows the frames unread.
+  std::size_t pos = 8;
+  CueTime t;
+  EXPECT_TRUE(ReadTime("INDEX 01 03:04:05 REM", pos, &t));
+  EXPECT_EQ(t.minutes, 3);
+  EXPECT_EQ(t.seconds, 4);
+  EXPECT_EQ(t.frames, 5);
+  EXPECT_EQ(pos, 17u);
+}
+
+TEST(TokenReadersTest, WordsCompareWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("Binary", "bINARY"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  // A common beginning is not enough, whichever word is the longer one.
+  EXPECT_FALSE(EqualsIgnoreCase("INDEX", "INDEX1"));
+  EXPECT_FALSE(EqualsIgnoreCase("INDEX1", "INDEX"));
+  EXPECT_FALSE(EqualsIgnoreCase("MODE1", "mode2"));
 }
 
 // Collects every line and then reports whether splitting stopped on an overlong line.
@@ -135,5 +193,45 @@
   EXPECT_TRUE(too_long);
 }
 
+TEST(DescriptionLinesTest, ReadersChainOverSplitLines) {
+  // Each reader starts where the one before it stopped, and each line is used up exactly.
+  const std::vector<std::string> lines =
+      SplitAll("FILE \"a b.bin\" BINARY\r\n  track 01 MODE1/2352\r\n    INDEX 01 00:02:00\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+
+  std::size_t pos = 0;
+  std::string name;
+  EXPECT_EQ(ReadWord(lines[0], pos), "FILE");
+  SkipBlanks(lines[0], pos);
+  EXPECT_TRUE(ReadQuoted(lines[0], pos, &name));
+  EXPECT_EQ(name, "a b.bin");
+  SkipBlanks(lines[0], pos);
+  EXPECT_EQ(ReadWord(lines[0], pos), "BINARY");
+  EXPECT_EQ(pos, lines[0].size());
+
+  pos = 0;
+  int64_t number = 0;
+  SkipBlanks(lines[1], pos);
+  EXPECT_TRUE(EqualsIgnoreCase(ReadWord(lines[1], pos), "TRACK"));
+  EXPECT_TRUE(ReadDecimal(lines[1], pos, &number));
+  EXPECT_EQ(number, 1);
+  SkipBlanks(lines[1], pos);
+  EXPECT_EQ(ReadWord(lines[1], pos), "MODE1");
+  ++pos;  // the '/' that stopped the word
+  EXPECT_TRUE(ReadDecimal(lines[1], pos, &number));
+  EXPECT_EQ(number, 2352);
+  EXPECT_EQ(pos, lines[1].size());
+
+  pos = 0;
+  CueTime t;
+  SkipBlanks(lines[2], pos);
+  EXPECT_EQ(ReadWord(lines[2], pos), "INDEX");
+  EXPECT_TRUE(ReadDecimal(lines[2], pos, &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(ReadTime(lines[2], pos, &t));
+  EXPECT_EQ(t.total_frames(), 150);
+  EXPECT_EQ(pos, lines[2].size());
+}
+
 }  // namespace
 }  // namespace corv
